The insertion tests check the capacity limit only with an editor that is several bytes too small, so an insertion that is wrongly refused when it just fits would go unnoticed. The same is true of a block whose mended line breaks push the text over the limit. Pin the limit to the byte for Add and for block insertion: a result that fills the editor exactly must go in, and one byte less room must give the capacity error and leave the document as it was. Cover replaced selections and lone line breaks. Keep every existing check.

The failure test sets the capacity to `text.size() + 5`, tries one insertion and expects the error "Text exceeds memo capacity". After that it checks that the text, the selection, the undo record, the change count, the view and the mark are as `start()` left them. That is a good check of the rollback. As a check of the limit itself it is weak, because it only shows that an insertion which is clearly too big is refused.

The contract in `Insertion.h` is sharper than that. Both functions fail when the result would be longer than the capacity, so a result of exactly the capacity has to be accepted. The failure test never asks for that, since every path through it ends in the error or in `QFAIL("no error")`.

Take the Add case with "World" selected in `Template`, which is 89 bytes long. The fragment `<FONT></FONT>` has 13 bytes and keeps the selected word, so the result is 102 bytes. The present capacity is 89 + 5 = 94, which is 8 bytes short. An implementation that compared with `>=` instead of `>` would refuse a capacity of 102, and this test would still pass.

The block case has a second way to go wrong. A block replaces the selection, and every lone CR or LF in the document becomes CR LF, so the result grows by the block, shrinks by the selection and grows again by one byte per mended break. For `x\ny\r\nHello World\r\n`, which is 18 bytes, replacing "World" by the 13-byte block gives 18 - 5 + 13 = 26 bytes, and the mended LF makes it 27.

With the present rule the capacity for that text is 23. A length check that forgot the mended break would compute 26, still find it too long, and pass. Only a capacity of 26 separates the two: the correct length of 27 is refused there, while the careless one is let through. So the useful values are the exact length of the result and one less.

I want one table that drives both sides of the limit. Each row holds the text, the selection, the expected text and the expected caret. The capacity is not a column, because it is simply `expected.size()`. That way the limit cannot drift away from the text it belongs to, and the mended breaks are counted without a separate sum in the test.

The test first tries `needed - 1` and expects the error with nothing changed. It then tries `needed` on the same model, without calling `start()` again. This order is deliberate: if the refusal really changes nothing, the same insertion must work as soon as there is one more byte. The undo record is still full at that point, so `verifyInserted` can still show that the successful insertion empties it.

An alternative is to change the capacity in the failure test to one byte short and leave it there. That would tighten one side and still not show that an exact fit is accepted. I would also lose the roomier refusal, which costs nothing to keep. I therefore leave that test's capacity and its expectations alone and put the exact limit in a test of its own.

Both tests need the same choice between `insertBlock` and `addFragment`, and the same list of checks after a refusal. I move the choice into `insert` and the checks into `verifyUnchanged`. The failure test calls them with the same fragment, offset, capacity and selection as before, so every check it makes today is still made. A later addition to what "unchanged" means then reaches both tests.

The rows cover the different sums. Add appears with a selection and with a bare caret, and both results are 102 bytes, because Add keeps what was selected. The block over "World" gives 97. The block over `Hello World\r\n` removes 13 bytes and inserts 13, so it must succeed in an editor that is already full at 89 bytes. That row catches a check that adds the block without subtracting the selection.

Three rows deal with lone breaks. One has the LF before the selection, where the mend also moves the caret, to 6 + 6 + 13 = 25. One has it after the selection, where the caret stays at 6 + 13 = 19 but the result is still 27 bytes. In the third, `ab\r\ncd\r\n` has no lone break at all until the selection of two bytes at 3 is removed. That leaves a lone CR, so the result is 8 - 2 + 13 + 1 = 20 bytes.

The last row is a document without a final break. There the block takes its other shape, with CR LF in front of `<?php`. It is 13 bytes long in that shape too, so `Hello World` becomes 19 bytes when "World" is replaced. The expected text is written out in full, which makes the shape part of the check.

I leave out the empty document. `verifyUnchanged` asserts `canUndo()`, and `start()` probably has no user edit to record when the text is empty, so that row would need an exception in the helper. An empty text also adds no new term to the length. I also leave the default capacity alone, since a text of about two gigabytes has no place in a unit test.

Two details concern how failures are reported. A failed check inside `verifyUnchanged` returns only from the helper, so the new test asks `QTest::currentTestFailed()` before it goes on to the second insertion. If the exact fit is refused, the `EditorError` is caught and turned into a `QFAIL` with its message, so that one wrong row is reported as a failure and the remaining rows still run.

No production code has to change. The expectations follow from the documented contract and from the rule that lone breaks become CR LF, so I expect all rows to pass as the program stands. If one does not, then the length check disagrees with the header, and that is what this test is there to reveal.

@@ -1,4 +1,5 @@
-// Tests of Add and block insertion on the text model: text, caret, undo, mark, counters and failures.
+// Tests of Add and block insertion on the text model: text, caret, undo, mark, counters, failures and
+// the exact capacity limit.
 #include <QtTest>
 
 #include "Document.h"
@@ -91,6 +92,8 @@
     void failureChangesNothing();
     void emptyFragmentWithoutSelectionDoesNothing();
     void zeroByteEndsTheFragment();
+    void capacityIsExact_data();
+    void capacityIsExact();
 
 private:
     // Puts text into the model as a loaded, unmodified document with the given selection.
@@ -98,6 +101,12 @@
     // After an insertion: the text, the caret with nothing selected, no undo step, the document marked
     // modified and the counters updated.
     void verifyInserted(const QByteArray &expected, int caret);
+    // Inserts the PhpLines block, or adds "<FONT></FONT>" with the selection between the tags, into an
+    // editor that holds capacity bytes.
+    void insert(bool isBlock, int64_t capacity);
+    // After a refused insertion: text, selection, undo record, change count, view and mark are all as
+    // start() left them. The text must not be empty, because start() fills no undo record for it then.
+    void verifyUnchanged(const QByteArray &text, int selStart, int selLength);
 
     std::unique_ptr<TextModel> m_model;
     std::unique_ptr<DocumentState> m_state;
@@ -123,6 +132,25 @@
     // Document::codeChange after the edit.
     QCOMPARE(m_state->bytesText(), std::to_string(expected.size()) + " Bytes");
     QCOMPARE(m_state->linesText(), std::to_string(m_model->lineCount()) + " Lines");
+}
+
+void TestInsertion::insert(bool isBlock, int64_t capacity)
+{
+    if (isBlock)
+        insertBlock(*m_model, PhpLines, capacity);
+    else
+        addFragment(*m_model, "<FONT></FONT>", 6, capacity);
+}
+
+void TestInsertion::verifyUnchanged(const QByteArray &text, int selStart, int selLength)
+{
+    QCOMPARE(bytes(m_model->text()), text);
+    QCOMPARE(m_model->selStart(), selStart);
+    QCOMPARE(m_model->selLength(), selLength);
+    QVERIFY(m_model->canUndo());
+    QCOMPARE(m_changes, 0);
+    QVERIFY(m_view.replacements.isEmpty());
+    QVERIFY(!m_state->isModified());
 }
 
 void TestInsertion::init()
@@ -358,23 +386,12 @@
     // Room for a few more characters only: the insertion would not fit.
     const int64_t capacity = text.size() + 5;
     try {
-        if (isBlock)
-            insertBlock(*m_model, PhpLines, capacity);
-        else
-            addFragment(*m_model, "<FONT></FONT>", 6, capacity);
+        insert(isBlock, capacity);
         QFAIL("no error");
     } catch (const EditorError &e) {
         QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("Text exceeds memo capacity"));
     }
-    // After the error, text, selection, undo record, change count, view and mark are all as
-    // start() left them.
-    QCOMPARE(bytes(m_model->text()), text);
-    QCOMPARE(m_model->selStart(), int(text.indexOf("World")));
-    QCOMPARE(m_model->selLength(), 5);
-    QVERIFY(m_model->canUndo());
-    QCOMPARE(m_changes, 0);
-    QVERIFY(m_view.replacements.isEmpty());
-    QVERIFY(!m_state->isModified());
+    verifyUnchanged(text, int(text.indexOf("World")), 5);
 }
 
 // Unlike an empty fragment with a selection, nothing happens here: no change call, the undo record
@@ -398,5 +415,68 @@
     QCOMPARE(m_model->selStart(), 72);
 }
 
+void TestInsertion::capacityIsExact_data()
+{
+    QTest::addColumn<bool>("isBlock");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("selStart");
+    QTest::addColumn<int>("selLength");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<int>("caret");
+
+    // Template is 89 bytes. Add keeps the selection, so both results are 89 + 13 = 102 bytes.
+    QTest::newRow("Add around World")
+        << false << Template << 64 << 5 << edited(Template, 64, 5, "<FONT>World</FONT>") << 75;
+    QTest::newRow("Add at a caret")
+        << false << Template << 58 << 0 << edited(Template, 58, 0, "<FONT></FONT>") << 64;
+    // The block replaces the selection: 89 - 5 + 13 = 97 bytes.
+    QTest::newRow("block over World") << true << Template << 64 << 5 << edited(Template, 64, 5, Php) << 77;
+    // "Hello World\r\n" is 13 bytes, as long as the block, so the block fits into a full editor.
+    QTest::newRow("block over a selection of its own length")
+        << true << Template << 58 << 13 << edited(Template, 58, 13, Php) << 71;
+    // The mended LF counts too: 18 - 5 + 13 + 1 = 27 bytes in both rows.
+    QTest::newRow("block after a lone LF") << true << QByteArray("x\ny\r\nHello World\r\n") << 11 << 5
+                                           << "x\r\ny\r\nHello " + Php + "\r\n" << 25;
+    QTest::newRow("block before a lone LF") << true << QByteArray("Hello World\r\nx\ny\r\n") << 6 << 5
+                                            << "Hello " + Php + "\r\nx\r\ny\r\n" << 19;
+    // The lone CR only appears once "\nc" is removed: 8 - 2 + 13 + 1 = 20 bytes.
+    QTest::newRow("block over a selection that splits a pair")
+        << true << QByteArray("ab\r\ncd\r\n") << 3 << 2 << "ab\r\n" + Php + "d\r\n" << 17;
+    // The other shape of the block is 13 bytes as well: 11 - 5 + 13 = 19 bytes.
+    QTest::newRow("block in a document without a final break")
+        << true << QByteArray("Hello World") << 6 << 5 << QByteArray("Hello \r\n<?php\r\n?>\r\n") << 19;
+}
+
+// One byte less than the result needs is refused. The same insertion then goes into the same model
+// when the result fills the editor exactly.
+void TestInsertion::capacityIsExact()
+{
+    QFETCH(bool, isBlock);
+    QFETCH(QByteArray, text);
+    QFETCH(int, selStart);
+    QFETCH(int, selLength);
+    QFETCH(QByteArray, expected);
+    QFETCH(int, caret);
+    const int64_t needed = expected.size();
+
+    start(text, selStart, selLength);
+    try {
+        insert(isBlock, needed - 1);
+        QFAIL("no error");
+    } catch (const EditorError &e) {
+        QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("Text exceeds memo capacity"));
+    }
+    verifyUnchanged(text, selStart, selLength);
+    if (QTest::currentTestFailed())
+        return;
+
+    try {
+        insert(isBlock, needed);
+    } catch (const EditorError &e) {
+        QFAIL(e.what());
+    }
+    verifyInserted(expected, caret);
+}
+
 QTEST_GUILESS_MAIN(TestInsertion)
 #include "tst_insertion.moc"
